Making and destroying an engine does work that serves nothing. The constructor copies libcurl's TLS text into a string even when the library is supported and no line is logged, and it needs two system calls to get a wake-up descriptor that executed programs do not inherit. When the destructor of a derived class has already stopped the engine, the base destructor queues another termination request for a thread that has ended. Please remove this overhead, since short-lived programs pay it on every run. The error line for an unsupported libcurl, the descriptor's inheritance and the order of shutdown must stay as they are.

The constructor and the destructor run on the host's thread, so whatever they waste delays the host directly. A single engine wastes little, but a short command-line program makes one, performs a transfer and leaves, and a test program may make many in a row. I see three pieces of work there whose result is not used, or which could be had for less. None of them needs a change to the class declaration.

The first piece is in `checkLibcurl`. It copies `libcurl.ssl_version` into a `std::string` before it decides anything, although the copy is needed only for the search and for the error line. On a supported device the line is never written. I move the decision into `isSupported`, which searches libcurl's own text with `std::strstr`, and choose the text for the log only after the check has failed. That text can then be a plain `const char*`, the type that `libcurl.version` already has in the same call.

Two inputs show that the outcome is the same. With version 7.88 and `ssl_version` equal to "OpenSSL/3.0.15", the present lines build a string of 14 characters, find "OpenSSL/" at position 0 and return. The new lines find it at the same place without building a string. With `ssl_version` null, the present lines build "no TLS", find nothing and log an error that contains "no TLS". The new lines test for null first, because `std::strstr` must not get a null pointer, and then log the same words. A text such as "GnuTLS/3.7.9" fails the search in both versions and appears unchanged in the message.

I also consider reading `version_num` from the structure that `checkLibcurl` already holds, instead of calling `curlIsBefore`. That would save the constructor one query to libcurl. However, `curlIsBefore` keeps its answer for the whole process, and its next caller would have to ask instead, probably on the engine thread while a transfer is being set up. The query would only move to a worse place, so I leave that call alone.

The second piece is the wake-up descriptor. `eventfd(0, 0)` creates it, and a separate `fcntl` call then sets `FD_CLOEXEC`. `eventfd` accepts `EFD_CLOEXEC` and does both in one system call. The flag does not affect reading or writing, so the descriptor stays a blocking one with the initial value 0, and I do not add `EFD_NONBLOCK`, on which the code that reads it may not be prepared to rely. A failure still gives a negative `wakeupFd` and reaches the same assertion.

The third piece is in `stop`. A derived class must call it in its own destructor, and `~Engine` then calls it again. The second call finds `engineThread` no longer joinable, but it has already called `requestTermination` by then. So it queues a function that nobody will ever run, and probably also takes the queue's lock and writes to the descriptor to wake a thread that has gone. The class promises that a second call does nothing, and with the check for `joinable()` in front this becomes literally true.

For an engine that is destroyed directly, `stop` still requests termination and then joins, in that order. The same holds when the host has called `requestTermination` itself: the thread may have ended, but until the join the handle still holds it, so `joinable()` is true and the join takes place. I do not test `terminationFlag` instead, because it belongs to the engine thread and would not tell whether the join is still owed.

Tests should pin down the results rather than the speed. One can make a derived engine whose destructor calls `stop`, destroy it, and expect that `hasEngine()` is false and that another engine can be made afterwards. Another can read the descriptor's flags with `F_GETFD` if a test has access to it. The error line deserves a check for a null TLS text and for one without "OpenSSL/", if the tests have a way to substitute libcurl's answer, which still has to be checked.

@@ -2,12 +2,11 @@
 // The constructor and destructor run on a thread of the host's and touch every member; the engine
 // thread exists from the end of the one to the join in the other.
 
-#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
-#include <string>
 
 #include "Engine/active_task.h"
 #include "Engine/curl_version.h"
@@ -27,12 +26,20 @@
     return curl_multi_init();
 }
 
+/// Whether libcurl is new enough and has OpenSSL, whose contexts verifiers and partial chains need.
+/// Every engine asks this when it is made, so it searches libcurl's own text and copies nothing.
+bool isSupported(const curl_version_info_data& libcurl) {
+    if (curlIsBefore(7, 88)) return false;
+    return libcurl.ssl_version != nullptr &&
+           std::strstr(libcurl.ssl_version, "OpenSSL/") != nullptr;
+}
+
 /// Reports a libcurl that a device has put in the place of the one that this was built with, and
-/// that is too old or has no OpenSSL, whose contexts verifiers and partial chains need.
+/// that is not supported.
 void checkLibcurl(logging::Logger& logger) {
     const curl_version_info_data& libcurl = *curl_version_info(CURLVERSION_NOW);
-    const std::string tls = libcurl.ssl_version == nullptr ? "no TLS" : libcurl.ssl_version;
-    if (!curlIsBefore(7, 88) && tls.find("OpenSSL/") != std::string::npos) return;
+    if (isSupported(libcurl)) return;
+    const char* const tls = libcurl.ssl_version == nullptr ? "no TLS" : libcurl.ssl_version;
     logger.error("Engine::%s: libcurl %s with %s is not supported: 7.88 or newer, with OpenSSL, is",
                  logging::arguments("Engine", libcurl.version, tls));
 }
@@ -45,7 +52,7 @@
       shareHandle(curl_share_init()),
       queueMutex("QueueMutex"),
       variableMutex("VariableMutex"),
-      wakeupFd(eventfd(0, 0)),
+      wakeupFd(eventfd(0, EFD_CLOEXEC)),  // programs that the host executes do not inherit it
       fsmRunner(fsmRunner),
       logger(logger),
       tlsIsolation(std::make_unique<TlsIsolation>()),
@@ -57,7 +64,6 @@
         oru::assertion_failed("CurlEngine: Error creating eventfd\n", __FILE__, __LINE__,
                               __PRETTY_FUNCTION__);
     }
-    fcntl(wakeupFd, F_SETFD, FD_CLOEXEC);  // programs that the host executes do not inherit it
     curl_share_setopt(shareHandle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     try {
         engineThread = createEngineTask([this] { thread_loop(); });
@@ -80,8 +86,11 @@
 }
 
 void Engine::stop() {
+    // The destructor of a derived class has called this before `~Engine` does. The thread has been
+    // joined then, and nobody would run what is queued for it.
+    if (!engineThread.joinable()) return;
     requestTermination();
-    if (engineThread.joinable()) engineThread.join();
+    engineThread.join();
 }
 
 void Engine::release() {
